The regeneration benchmarks give one average time per key. One slow key among many fast ones disappears in that average, and a key whose preview page never arrives is added to the preview times at its full waiting time. When the time from key to painted preview grows, nothing says whether building the page, handing it to the browser or drawing it became slower. Both benchmarks should also report the median and the longest time of a key. The preview benchmark should split its time into those steps, counting only keys whose page arrived. Existing benchmark names, times and counters must keep their meaning.

Both benchmarks type one key per iteration and wait for its result, but they keep very little of what they see. The regeneration loop takes `generationCount()`, presses a key, waits for the rebuild and touches `source->length()`. The only counter it writes afterwards is `page_lines`. The time per key is left to the library, which gives one figure for the whole repetition.

One figure hides outliers. Suppose 99 keys take 8 ms each and one takes 208 ms. The mean is 1000 / 100 = 10 ms, which looks like a small general slowdown. With the change the same repetition also gives `key_median_ms` 8 and `key_longest_ms` 208, so the reader sees that the typical key is unchanged and one key stalled.

The preview loop has a second problem, which is how lost keys are treated. When `loadEnd` or `paint` is still -1 after the five-second bound, the key is counted in `lost`, but `loadedMs` and `SetIterationTime` still receive the time waited so far. Take twenty keys, nineteen loaded after 60 ms and one lost after 5000 ms. The sum in `loadedMs` is 6140 ms, or 307 ms per key, although no page that arrived needed more than 60 ms. Under the new lines `to_loaded_median_ms` and `to_loaded_longest_ms` are both 60 for that input, and `lost_loads` reports the lost key as before.

The third gap is that the preview time covers several pieces of work. The program rebuilds the page, the browser accepts it and announces a title, and then it paints. The loop already knows when the title came, through `titled`, and when the paint came, through `newPagePainted()`. What it lacks is the moment the build finished, so a slower generator and a slower browser look the same in the result.

That moment can be had from `w.regeneration().generationCount()`, which the first benchmark already uses to recognise a finished rebuild. I read the count before the key is pressed and compare it after each `processEvents` call. The alternative is a text-change signal of the source view, but that depends on how the view replaces its text and may fire more than once per page. The counter is simpler, and it keeps the same definition of "built" in both benchmarks.

Polling has one trap. `titled` is set inside a signal handler, while the count is looked at only after `processEvents` returns. If the build and the first title fall into the same call, a plain clock reading for `built` would be later than `titled`, and the step between them would be negative. So when a title is already there at the moment the build is noticed, `built` takes the title's time. The hand-over step is then zero and its time belongs to the build, which is the most that can be said at that resolution.

With this rule the steps are ordered: `pressed`, `built`, `titled`, `paint`. For a key pressed at 0 ms, built at 12 ms, titled at 30 ms and painted at 55 ms, `build` gets 12, `take` gets 18 and `draw` gets 25, which add up to the 55 ms recorded in `to_paint`. The present lines keep only the 55 ms for such a key, along with its load time. The medians of the steps need not add up to the median of the whole, because each is chosen independently, but for a single key the sum is exact.

I collect the values in a small class, `StepTimes`, which both benchmarks use. It holds the times in milliseconds, sorts a copy when it reports, and writes two counters under its name. For an even number of keys the median is the mean of the two middle values, which matters because an even number of keys is a natural choice. Separate running sums per step would be shorter, but they would give averages again, and averages are what hides the slow key.

In the regeneration benchmark the recording happens inside the timed loop, so it has to be cheap. The constructor reserves room for `state.max_iterations` values, so `add` does not allocate while keys are timed. What remains is two clock readings and one store per key, which is negligible beside the rebuild of a page. The sorting happens in `report`, after the loop. The preview benchmark sets its own time through `SetIterationTime`, so recording there does not enter the measured time.

Lost keys stay out of the step times altogether. For a key that was not painted there is no end of the drawing step, and using the five-second bound instead would bring back the distortion I want to avoid. The existing condition for `lost` stays exactly as it is, and so do the two lines after it that feed `loadedMs` and `SetIterationTime`. Changing those would make new results incomparable with earlier ones.

There is one further rare case: a load and a paint are seen although the count has not moved since the key. Such a page must stem from an earlier key that finished late. The present lines do not count this key as lost, and I leave that alone, but it has no build time of its own, so it adds nothing to the steps. The check `built >= 0` covers this.

If no key of a repetition gets its page, `StepTimes` has nothing to sort. I still write both counters, with the value 0, instead of leaving them out. The comment after the first benchmark says that repetitions are summed up, and the library's reports expect the same counters in each run. A zero is easy to recognise as no measurement, because `lost_loads` is then as high as the number of keys.

The counter names need to be clear in a wide result table. The steps are `build`, `take` and `draw`, the whole times are `to_paint` and `to_loaded`, and the regeneration benchmark uses `key`. Each name is followed by `_median_ms` or `_longest_ms`. None of them collides with `page_lines`, `loaded_ms` or `lost_loads`. The benchmark functions keep their names and their registration, so a script that selects them by name should probably not notice anything except additional counters. The comment at the top of the file explains the steps, since their borders cannot be guessed from the names.

These programs measure and do not assert, so there is no test to extend. When running them I would check a few relations. The longest time is never below the median, no step is negative, and `lost_loads` still counts the same keys. In a repetition without lost keys, the mean of `to_loaded` should lie close to `loaded_ms`, as both then use the same two clock readings. Browser timing varies between machines, so I would not fix any of the values themselves.

@@ -4,6 +4,12 @@
 // handed to the embedded browser, and until the browser has painted the new
 // page (the time per iteration of BM_KeyToLoadedPreview; "loaded_ms" is the
 // time until its load ended, pictures and scripts included).
+//
+// Both also tell the median and the longest time of a key ("key";
+// "to_paint" and "to_loaded" for the preview), and the preview benchmark
+// those of its steps: "build" until the page is built, "take" from there
+// until the browser tells the new page's title, "draw" from there until
+// the paint. Keys whose page never came are not in these.
 #include "benchprogram.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -16,6 +22,10 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorvant;
 
 namespace {
@@ -30,21 +40,63 @@
     }
 };
 
+// How long one step took, key by key: the mean of a repetition hides a
+// single slow key, the median beside the longest time shows it.
+class StepTimes
+{
+public:
+    // Makes room for every key at once: add() is called in timed loops.
+    StepTimes(const char *name, const benchmark::State &state) : m_name(name)
+    {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    void add(qint64 startNs, qint64 endNs) { m_ms.push_back(double(endNs - startNs) / 1e6); }
+
+    // Sets the counters "<name>_median_ms" and "<name>_longest_ms". They
+    // are there, as 0, even when no key was added: the repetitions must
+    // have the same counters to be summed up.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        double median = 0;
+        double longest = 0;
+        if (n > 0) {
+            median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            longest = sorted.back();
+        }
+        state.counters[m_name + "_median_ms"] = median;
+        state.counters[m_name + "_longest_ms"] = longest;
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
 void BM_RegenerateAfterTyping(benchmark::State &state)
 {
     Program program;
     MainWindow &w = *program.window;
     auto *title = w.findChild<QLineEdit *>(QStringLiteral("ed_title"));
     auto *source = w.findChild<QsciScintilla *>(QStringLiteral("Memo1"));
+    StepTimes keys("key", state);
+    QElapsedTimer clock;
+    clock.start();
     int i = 0;
     for (auto _ : state) {
         const int before = w.regeneration().generationCount();
+        const qint64 pressed = clock.nsecsElapsed();
         QTest::keyClick(title, char('a' + (i++ % 26)));
         while (w.regeneration().generationCount() == before)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(source->length());
+        keys.add(pressed, clock.nsecsElapsed());
     }
     state.counters["page_lines"] = double(w.regeneration().lastPage().size());
+    keys.report(state);
 }
 // A fixed count of keys: repetitions of the same benchmark must run as
 // many iterations each to be summed up (scripts/bench.sh runs 9).
@@ -90,11 +142,20 @@
         if (titled < 0)
             titled = painted.nowNs();
     });
+    // The steps of a key one after the other, then the whole times from
+    // the key to the paint and to the end of the load.
+    StepTimes build("build", state);
+    StepTimes take("take", state);
+    StepTimes draw("draw", state);
+    StepTimes toPaint("to_paint", state);
+    StepTimes toLoaded("to_loaded", state);
     double loadedMs = 0;
     int lost = loaded ? 0 : 1;
     int i = 0;
     for (auto _ : state) {
         const int before = loads;
+        const int builds = w.regeneration().generationCount();
+        qint64 built = -1;
         const qint64 pressed = painted.nowNs();
         titled = -1;
         QTest::keyClick(title, char('a' + (i++ % 26)));
@@ -102,12 +163,24 @@
         auto newPagePainted = [&] { return titled < 0 ? -1 : painted.firstPaintSince(titled); };
         while ((loadEnd < 0 || newPagePainted() < 0) && painted.nowNs() - pressed < 5'000'000'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            // The build is noticed only after the events are handled: a
+            // title told among the same events ends it.
+            if (built < 0 && w.regeneration().generationCount() != builds)
+                built = titled < 0 ? painted.nowNs() : titled;
             if (loadEnd < 0 && loads != before)
                 loadEnd = painted.nowNs();
         }
         const qint64 paint = newPagePainted();
-        if (loadEnd < 0 || paint < 0)
+        if (loadEnd < 0 || paint < 0) {
             ++lost;
+        } else if (built >= 0) {
+            // Without a build the page seen is one of an earlier key.
+            build.add(pressed, built);
+            take.add(built, titled);
+            draw.add(titled, paint);
+            toPaint.add(pressed, paint);
+            toLoaded.add(pressed, loadEnd);
+        }
         loadedMs += double((loadEnd < 0 ? painted.nowNs() : loadEnd) - pressed) / 1e6;
         state.SetIterationTime(double((paint < 0 ? painted.nowNs() : paint) - pressed) / 1e9);
         // The page settles (a second frame) before the next key.
@@ -118,6 +191,8 @@
     // seconds (and a first page that never came): the engine itself lost
     // them.
     state.counters["lost_loads"] = lost;
+    for (const StepTimes *step : {&build, &take, &draw, &toPaint, &toLoaded})
+        step->report(state);
 }
 BENCHMARK(BM_KeyToLoadedPreview)
     ->ArgName("from_file")
